Several picture checks in the RTF converter tests still pass when nothing was drawn. A hit spanning three lines counts as marked on its last line even if that line is blank. The NUL test compares two text outlines that could both be empty. The empty-document test never confirms that it got a picture of the box's size. The tests for refused highlights look only at the returned value, not at the picture. Make these checks fail when the expected drawing or picture is absent, or when a refused highlight still produces a picture, without loosening any existing check.

The weakness comes from how these tests report that nothing was found. In the highlight test, rowSpan returns the first and last x whose pixel is not white, and it starts both at -1. The box helper follows the same convention: the empty-document test expects a left of -1 for a blank image. That value works for asserting absence, but it also satisfies any check that sets only an upper bound, and it equals itself when two blank results are compared.

The clearest case is the hit that runs from the first line into the third. For the row at y2 the test requires first to be at most 4 and second to be below 100. If the third line carries no highlight, rowSpan gives -1 and -1, so both expectations hold and the test accepts a highlight that stops a line too early. With a lower bound of 0 on first, the same blank row fails. A real mark starting near x = 3 satisfies both bounds. The middle row is better protected, because its second must exceed 250, but I give it the same lower bound so that a failure says directly that the line was not marked.

The NUL test has the same problem in the form of an equality. It compares the left and right of the text's ink with those of the plain text. Two blank images give -1 on both sides, so the comparison succeeds without showing that any text was drawn. I therefore require both left edges to be at least 0 before comparing them.

That requirement alone would be fragile, because the two text pictures are drawn into 300 by 100 images. DrawAnnotate scales a picture into the rectangle it is given, and the default box in these tests is 600 high, so the text is squashed to a sixth of its height. A 12-pixel line then covers about two rows, and its strokes may become too pale to count as ink. I draw both at 300 by 600 instead, so that the ink is judged at its real size. The alternative is to count any pixel that is not white, but that would weaken the test's notion of ink, so I keep the ink test and correct the size.

The empty-document test says it expects an empty picture of the box's size, yet it checks only that the result shows no mark. If GeneratePicture left picture null, the image would probably stay white and left would still be -1. I assert that the picture exists and read its extents, which must be 300 by 600. cairo_recording_surface_get_extents is the right call here, because RtfPicture is a recording surface whose extents are the box's page size.

GenerateHighlightPicture promises false and no picture when there is nothing to highlight. The tests check the return value for a paragraph that does not exist and for the reversed range 5 to 4, but they ignore picture. It is already null at that point, since ReleasePicture clears it, so I can expect it to be null after each refused call.

The length-limit test has the same gap on both sides. At 65536 units the highlight must be refused, and at 65535 it must be made, but only the boolean is compared. I tie the presence of the picture to that boolean. When there is a picture, I also draw it at 300 by 40, the size of that test's box, and look for the mark. Units 0 to 2 are the word cat at the start of the first line, so the mark must exist and must end well to the left of x = 60. A highlight that returns true with a blank picture passes today and fails under these expectations.

All of this stays within the tests and relies on behaviour that the converter's interface already describes, so the converter itself needs no change. Every existing bound and equality remains, and the new expectations only exclude the blank or missing results. I store the three row spans in named variables because two of them now take part in several checks, and the expectations read more clearly that way.

@@ -596,14 +596,21 @@
   const int y0 = q.lineHeights[0] / 2, y1 = q.lineHeights[0] + q.lineHeights[1] / 2;
   const int y2 = q.lineHeights[0] + q.lineHeights[1] + q.lineHeights[2] / 2;
   const int y3 = y2 + q.lineHeights[2];
-  EXPECT_GT(rowSpan(y0).first, 150) << "the first line's tail";
-  EXPECT_LE(rowSpan(y1).first, 4) << "the middle line whole";
-  EXPECT_GT(rowSpan(y1).second, 250);
-  EXPECT_LE(rowSpan(y2).first, 4) << "the last line's head";
-  EXPECT_LT(rowSpan(y2).second, 100);
+  // A row without a mark spans -1 to -1, which an upper bound alone accepts.
+  const auto first = rowSpan(y0), middle = rowSpan(y1), last = rowSpan(y2);
+  EXPECT_GT(first.first, 150) << "the first line's tail";
+  EXPECT_GE(middle.first, 0) << "the middle line is marked";
+  EXPECT_LE(middle.first, 4) << "the middle line whole";
+  EXPECT_GT(middle.second, 250);
+  EXPECT_GE(last.first, 0) << "the last line is marked";
+  EXPECT_LE(last.first, 4) << "the last line's head";
+  EXPECT_LT(last.second, 100);
   EXPECT_EQ(rowSpan(y3).first, -1) << "nothing after the hit";
+  // Nothing to highlight: false, and no picture either.
   EXPECT_FALSE(many->GenerateHighlightPicture(&picture, 1, 0, 1)) << "no such paragraph";
+  EXPECT_EQ(picture, nullptr);
   EXPECT_FALSE(many->GenerateHighlightPicture(&picture, 0, 5, 4));
+  EXPECT_EQ(picture, nullptr);
 }
 
 TEST(RtfConverter, ANulCharacterHidesNothingAndHitsStayInPlace) {
@@ -618,10 +625,14 @@
     RtfPicture picture = nullptr, expected = nullptr;
     c->GeneratePicture(&picture);
     plain->GeneratePicture(&expected);
-    const Rect drawn = Drawn(picture, 300, 100).Box();
-    const Rect whole = Drawn(expected, 300, 100).Box();
+    // At the box's own size: squashed, the text could be too pale for ink,
+    // and two empty boxes are equal.
+    const Rect drawn = Drawn(picture, 300, 600).Box();
+    const Rect whole = Drawn(expected, 300, 600).Box();
     RtfConverter::ReleasePicture(&picture);
     RtfConverter::ReleasePicture(&expected);
+    EXPECT_GE(whole.left, 0) << rtf;
+    EXPECT_GE(drawn.left, 0) << rtf;
     EXPECT_EQ(drawn.right, whole.right) << rtf;
     EXPECT_EQ(drawn.left, whole.left) << rtf;
 
@@ -657,6 +668,13 @@
     const bool highlighted = c->GenerateHighlightPicture(&picture, 0, 0, 2);
     EXPECT_EQ(results.GetCount(), units == 65535 ? 1 : 0) << units;
     EXPECT_EQ(highlighted, units == 65535) << units;
+    EXPECT_EQ(picture != nullptr, highlighted) << units;
+    if (picture) {
+      // The mark is there, on "cat" at the start of the first line.
+      const Rect marked = Drawn(picture, 300, 40).Box(true);
+      EXPECT_GE(marked.left, 0) << units;
+      EXPECT_LT(marked.right, 60) << units;
+    }
     RtfConverter::ReleasePicture(&picture);
     while (!results.IsEmpty()) delete results.RemoveHead();
   }
@@ -680,6 +698,11 @@
   EXPECT_TRUE(none->GetParagraphs().empty());
   RtfPicture picture = nullptr;
   none->GeneratePicture(&picture);
+  ASSERT_NE(picture, nullptr);
+  cairo_rectangle_t extents{};
+  ASSERT_TRUE(cairo_recording_surface_get_extents(picture, &extents));
+  EXPECT_EQ(extents.width, 300);
+  EXPECT_EQ(extents.height, 600);
   Drawn d(picture, 300, 600);
   EXPECT_EQ(d.Box(true).left, -1);
   RtfConverter::ReleasePicture(&picture);
